`synth` accepts some malformed option values and renders a scene the user did not ask for. A third number given to `--card-share` is silently dropped. `--size` also takes a side preceded by a blank or a plus sign, and a number too large for an int has no defined result. Please have `synth` refuse all of these with exit status 2 and a message naming the option, so that a typo cannot pass as a valid shot with its truth. Sizes written as plain WxH within 16 to 16384, and one or two valid card shares, must work as before.

`run_synth` turns two textual options into scene parameters by hand, and both conversions are looser than they look. The size goes through `std::sscanf` with `%dx%d%c`, and the card share is taken from a vector of doubles by looking at its first two elements. In both cases, input that does not have the documented shape can still end up as a plausible scene.

The card share is the plainer case. The code reads `o.card_share[0]` as the lower bound and, when `size() > 1`, `o.card_share[1]` as the upper one. Nothing looks at the size beyond that. With 0.2, 0.3 and 0.4, `lo` is 0.2 and `hi` is 0.3, the range check passes, and 0.4 disappears without a word. Someone who meant 0.2 to 0.4 gets cards from a narrower range and has no sign of it. Under the new code the three values end in a `cli_error` with status 2 saying that `--card-share` takes MIN[,MAX], not 3 values.

The size has two weaknesses, both from `%d`. First, the conversion skips leading whitespace and accepts a plus sign, so "1280x 720" yields two items and passes, while "1280x720 " is refused because `%c` picks up the trailing blank. That is an accident of the format string and not a rule anyone would write down. Second, the C standard leaves the result undefined when the digits do not fit in an int, so the checks against 16 and 16384 run on a value that can no longer be trusted.

An example of the second problem is "4294968576x720". The first number is 4294967296 plus 1280. A C library that converts through a 64-bit long and then stores the low 32 bits would probably hand back 1280, and the present condition would then accept the frame as 1280 by 720. With `std::from_chars` the same text produces an out-of-range error code, `parse_frame_side` returns false, and the user gets the existing `--size` message. An ordinary "1280x720" gives `w` 1280 and `h` 720 both before and after.

I could keep `sscanf` and add field widths such as `%5d`, which would bound the number, but blanks and plus signs would still get through and would need a separate scan of the text. `std::from_chars` settles all of it at once: it skips no whitespace, takes no plus sign, reports overflow, and returns where it stopped. Requiring that `ptr` equals the end of the side makes the whole text count, so the `tail` character is no longer needed. A minus sign is still parsed, but a negative number falls below 16 and is refused as it is today.

Splitting at the first 'x' is enough. If there is no 'x', `find` returns `npos` and the size is refused before any pointer arithmetic with that position. If there is a second one, as in "1280x720x3", it lands in the text of the second side, `from_chars` stops there and the comparison with `last` fails. An empty side, as in "x720" or "1280x", gives an invalid-argument code. Leading zeros remain decimal, so "1280x0720" still means 720.

For the card share, limiting the number of values where the option is registered would be another way. I prefer the check beside the range check, because it does not depend on how the parser counts comma-joined values against such a limit, which would have to be checked. It also keeps the failure a `cli_error` with status 2, like the range error next to it. The count is tested first, so three values always get the message about the count, even when their first two are also out of order.

The rest of the card share logic moves over with the same meaning. An empty vector leaves `card_min` and `card_max` as the conditions set them, one value sets both ends, and the negated comparison still refuses a NaN bound. The helper has to run after the conditions are chosen, since `synth_moderate` or `synth_hard` assigns the whole `cond` and would overwrite the bounds. The call therefore stays where the block is now, and the order in which `synth` complains about several bad options does not change.

I put the parsing into small helpers in front of `run_synth` so that the function reads as a sequence of steps. `set_card_share` takes the conditions to fill as a pointer. The only new include is `<charconv>`, which is part of C++17; the headers already use `static_assert` without a message, so that language level is in place.

Tests should pin that "1280x720", "16x16" and "16384x16384" are accepted, and that "15x720", "16385x720", "1280x720p", "1280x 720", "+1280x720" and "4294968576x720" each end with status 2. For the card share, 0.3 alone and 0.2 with 0.4 should pass, while 0.2, 0.3, 0.4 should fail with status 2. A check that the refused runs leave no output file would be worthwhile too, since the point is that a mistyped option yields no shot at all.

@@ -1,5 +1,6 @@
 // `find`, `read` and `synth`: locating a chart in an image file, sampling its patches at
 // given corners, and writing a synthetic shot of a chart with its truth.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -176,16 +177,45 @@
     uint64_t seed = 1;
 };
 
+// One side of --size, the text from `first` to `last`: a whole number from 16 to 16384 and
+// nothing else. False for anything that is not.
+bool parse_frame_side(const char* first, const char* last, int* side) {
+    // from_chars skips no blanks, takes no plus sign and reports a number too large for an int.
+    const std::from_chars_result r = std::from_chars(first, last, *side);
+    return r.ec == std::errc() && r.ptr == last && *side >= 16 && *side <= 16384;
+}
+
+// --size: "1280x720" gives 1280 and 720; "1280x720p", "1280x 720" and "1280" are refused.
+void parse_frame_size(const std::string& text, int* w, int* h) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // A second 'x' stays in the text of the height, which then is not a number.
+    const size_t x = text.find('x');
+    if (x == std::string::npos || !parse_frame_side(first, first + x, w) ||
+        !parse_frame_side(first + x + 1, last, h))
+        throw cli_error{2, "--size must be WxH with each side from 16 to 16384"};
+}
+
+// --card-share: the range of card heights when given, else what the conditions state.
+void set_card_share(synth_conditions* cond, const std::vector<double>& share) {
+    if (share.empty()) return;
+    if (share.size() > 2)
+        throw cli_error{2, "--card-share takes MIN[,MAX], not " + std::to_string(share.size()) +
+                               " values"};
+    // One value sets both ends: "0.3" gives MIN = MAX = 0.3.
+    const double lo = share.front(), hi = share.back();
+    // Written as a negation so a NaN bound is refused too.
+    if (!(lo > 0 && lo <= hi && hi <= 1))
+        throw cli_error{2, "--card-share needs 0 < MIN <= MAX <= 1"};
+    cond->card_min = lo;
+    cond->card_max = hi;
+}
+
 void run_synth(const synth_options& o) {
     const refcard_type type = chart_type(o.chart);
     const int entry = lookup_transfer_entry(o.encode);
     int w = 0, h = 0;
-    char tail = 0;
-    // %c catches trailing text: "1280x720" converts 2 items and passes, "1280x720p" converts 3 and
-    // is refused, as is any side outside 16 to 16384.
-    if (std::sscanf(o.size.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 ||
-        w > 16384 || h > 16384)
-        throw cli_error{2, "--size must be WxH with each side from 16 to 16384"};
+    parse_frame_size(o.size, &w, &h);
     synth_conditions cond;
     if (o.conditions == "moderate")
         cond = synth_moderate();
@@ -193,15 +223,8 @@
         cond = synth_hard();
     else
         throw cli_error{2, "--conditions must be 'moderate' or 'hard'"};
-    if (!o.card_share.empty()) {
-        // One value sets both ends: "0.3" gives MIN = MAX = 0.3.
-        const double lo = o.card_share[0], hi = o.card_share.size() > 1 ? o.card_share[1] : lo;
-        // Written as a negation so a NaN bound is refused too.
-        if (!(lo > 0 && lo <= hi && hi <= 1))
-            throw cli_error{2, "--card-share needs 0 < MIN <= MAX <= 1"};
-        cond.card_min = lo;
-        cond.card_max = hi;
-    }
+    // After the conditions are chosen, whose own range it replaces.
+    set_card_share(&cond, o.card_share);
     // The negated form refuses NaN as well as values outside 0.25 to 4.
     if (!(o.pixel_aspect >= 0.25 && o.pixel_aspect <= 4))
         throw cli_error{2, "--pixel-aspect must be from 0.25 to 4"};
